The Tab walk test on the sign-in dialog only checks that four named controls come in the right order going forward. Shift+Tab is not walked there, and none of the sign-in checks cover a tab stop whose state changes while the dialog is open. A keyboard user should not land on a disabled edit or a hidden button, and should find it again once it is usable. Please cover the backward walk on the sign-in dialog, a disabled password edit and a hidden cancel button, in both directions, and their return to the walk.

The sign-in test walks the dialog once with Tab, turns the result straight into names, and compares positions: login.account before login.password, login.password before button.ok, button.ok before button.cancel. That pins the forward order of four controls and nothing else. If Shift+Tab skipped an edit in this dialog, or got stuck on one, the test would still pass.

The main window test already has the backward check. It takes a round with Shift+Tab, requires the same number of stops, reverses the forward round, and rotates the reversed list so that it starts where the backward round started. That logic sits inline in the test body, so the sign-in dialog cannot use it without a copy.

The second gap is state that changes at run time. The sign-in test takes the dialog as the skin opens it and never changes a control before walking. Programs disable an edit or hide a button while a dialog is open, and CControlBase offers SetControlDisable and SetControlVisible for that. The class also has CanTakeTabFocus, which probably tests both states at each step. A walk that worked from a list of stops gathered when the dialog opened would pass the present sign-in checks and still fail the user.

I want one helper for all of these comparisons. ExpectWalk takes the dialog, the expected stops in forward order and a direction. It reverses the expected list when the direction is backward, walks the round, and compares names after rotating the expected list to the stop the walk reached first. The rotation moves into a small StartingAt function, and the main window test calls ExpectWalk with its own round. Its size check and name comparison are kept, now inside the helper.

The rotation matters more in the new cases than it did before. By the comment on Round, a round runs until the focus comes back to the first control it reached, so the focus is left on that control and the next round starts one stop further on. Several rounds on the same dialog therefore start at different stops. Comparing them without rotation would fail even when the walk is right, so I add a sentence about this to Round's comment.

As an example, assume the sign-in dialog has just the four named stops. The first forward round is login.account, login.password, button.ok, button.cancel, and it ends with the focus back on login.account. Today the test compares those positions and finishes. With the new check it then walks backward and should get button.cancel, button.ok, login.password, login.account, which is the forward list reversed.

Now take the same dialog with login.password disabled after the first round. The next Tab round should be button.ok, button.cancel, login.account. The expected list without the password edit is login.account, button.ok, button.cancel, and rotated to start at button.ok it matches. A walk that failed to skip the edit would return four stops against three expected, so the size assertion would fail.

The backward round in that state starts from button.ok, where the forward round left the focus, and should give login.account, button.cancel, button.ok. The reversed expected list is button.cancel, button.ok, login.account, which rotated to login.account is the same sequence. After the edit is enabled again, a forward round from login.account should be login.password, button.ok, button.cancel, login.account, the whole round rotated by one stop.

I have to be careful about which control has the focus when its state changes. What the dialog does with the focus when the focused control is disabled or hidden is a different question, and I do not want these tests to depend on an answer I would only be guessing. The sign-in test already requires login.account before login.password and button.ok before button.cancel, so neither chosen control can be the first stop of the initial forward round. Each new test still asserts that the focus is elsewhere before it changes anything.

For the two cases I pick one edit and one button, and one kind of state change for each: the password edit is disabled, the cancel button is hidden. Doing both changes to both controls would mostly repeat the same walk, and each round costs real key presses. I also leave the main window out of the state changes. A stop there may contain other controls, and the effect of changing a container on the stops inside it would have to be checked first.

I look the control up in the round that was just walked, not through OrvSystem::GetControlByName. That way the test changes a control that Tab is known to have reached, and its return to the walk is measured against the same pointer. A missing name gives a null pointer, which the test asserts on before using it. The expected list is the walked round with that one pointer removed, so other stops the skin may list in this dialog are carried along without being named.

The comparison stays on names, as in the main window test, because a failure then prints readable control names instead of addresses. The rotation uses the pointer of the first stop reached, and if that control is not in the expected list, rotating leaves the list as it was and the name comparison decides. The helper also asserts that the round is not empty before it reads the first stop. A trace naming Tab or Shift+Tab shows which direction failed, since several walks now fail on the same line of the helper.

No production code changes, and the three order checks on the sign-in dialog stay as they are. What the tests should pin down is that the sign-in dialog walks the same round in both directions, that a disabled or hidden stop is missing from that round while the other stops keep their order, and that it returns to its old place once it is enabled or shown. I also extend the comment at the top and the one on the sign-in test, so that they describe this coverage.

@@ -1,6 +1,7 @@
 // The Tab walk on the demo's own skin, read as loose files from its sources: the main window, all
 // nested panels and tab pages, and the sign-in dialog. A keyboard user reaches every tab stop that
-// is shown, with the pointer away from the controls.
+// is shown, with the pointer away from the controls. A stop of the sign-in dialog that is disabled
+// or hidden while the dialog is open is passed over, and reached again once it is back.
 #include <gtest/gtest.h>
 #include "tests/support/MessagePump.h"
 #include "tests/support/RealInput.h"
@@ -34,6 +35,7 @@
         Pump(10);
     }
     // Tab (or Shift+Tab) until the focus comes back to the first control it reached: that round.
+    // The focus is left on that first control, so the next round starts one stop further on.
     static std::vector<CControlBase*> Round(CDlgBase* d, bool back) {
         std::vector<CControlBase*> round;
         for (int i = 0; i < 120; ++i) {
@@ -72,6 +74,31 @@
         for (CControlBase* c : round) names.push_back(c->GetName().GetString());
         return names;
     }
+    // The stop of that name in the round, or null.
+    static CControlBase* StopNamed(const std::vector<CControlBase*>& round, const std::wstring& name) {
+        for (CControlBase* c : round) {
+            if (name == c->GetName().GetString()) return c;
+        }
+        return nullptr;
+    }
+    static std::vector<CControlBase*> Without(std::vector<CControlBase*> round, CControlBase* gone) {
+        round.erase(std::remove(round.begin(), round.end(), gone), round.end());
+        return round;
+    }
+    // The same round begun at first: where a walk begins depends on where the focus was.
+    static std::vector<CControlBase*> StartingAt(std::vector<CControlBase*> round, CControlBase* first) {
+        std::rotate(round.begin(), std::find(round.begin(), round.end(), first), round.end());
+        return round;
+    }
+    // Walks one round and expects these stops (given in Tab order), backwards for Shift+Tab.
+    static void ExpectWalk(CDlgBase* d, std::vector<CControlBase*> stops, bool back) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        if (back) std::reverse(stops.begin(), stops.end());
+        const std::vector<CControlBase*> round = Round(d, back);
+        ASSERT_EQ(round.size(), stops.size());
+        ASSERT_FALSE(round.empty());
+        EXPECT_EQ(Names(round), Names(StartingAt(stops, round.front())));
+    }
 };
 
 // The main window: every control is inside a panel or a tab page; Tab reaches each stop shown, in
@@ -98,19 +125,17 @@
     std::vector<CControlBase*> sorted = round;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<CControlBase*> back = Round(d, true);
     // The backward round starts one before the control the forward round ended on.
-    ASSERT_EQ(back.size(), round.size());
-    std::vector<CControlBase*> reversed(round.rbegin(), round.rend());
-    std::rotate(reversed.begin(), std::find(reversed.begin(), reversed.end(), back.front()), reversed.end());
-    EXPECT_EQ(Names(back), Names(reversed));
+    ExpectWalk(d, round, true);
 }
 
-// The sign-in dialog: its two edits, then its buttons, in the order the skin lists them.
+// The sign-in dialog: its two edits, then its buttons, in the order the skin lists them, and
+// Shift+Tab the same round backwards.
 TEST_F(DemoSkinTabWalkTest, SignInDialogReachesItsEditsAndButtonsInOrder) {
     CDlgBase* d = Show(L"dlg_login");
     ASSERT_NE(d, nullptr);
-    const std::vector<std::wstring> names = Names(Round(d, false));
+    const std::vector<CControlBase*> round = Round(d, false);
+    const std::vector<std::wstring> names = Names(round);
     auto at = [&](const wchar_t* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(names.size());
     ASSERT_LT(at(L"login.account"), n);
@@ -120,6 +145,38 @@
     EXPECT_LT(at(L"login.account"), at(L"login.password"));
     EXPECT_LT(at(L"login.password"), at(L"button.ok"));
     EXPECT_LT(at(L"button.ok"), at(L"button.cancel"));
+    ExpectWalk(d, round, true);
+}
+
+// An edit disabled while the dialog is open is passed over both ways; enabled again, it is back in
+// its place.
+TEST_F(DemoSkinTabWalkTest, SignInDialogPassesOverAnEditWhileItIsDisabled) {
+    CDlgBase* d = Show(L"dlg_login");
+    ASSERT_NE(d, nullptr);
+    const std::vector<CControlBase*> whole = Round(d, false);
+    CControlBase* password = StopNamed(whole, L"login.password");
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(d->GetFocusControl(), password) << "the case is a stop without the focus";
+    password->SetControlDisable(TRUE);
+    ExpectWalk(d, Without(whole, password), false);
+    ExpectWalk(d, Without(whole, password), true);
+    password->SetControlDisable(FALSE);
+    ExpectWalk(d, whole, false);
+}
+
+// The same for a button hidden while the dialog is open, and shown again.
+TEST_F(DemoSkinTabWalkTest, SignInDialogPassesOverAButtonWhileItIsHidden) {
+    CDlgBase* d = Show(L"dlg_login");
+    ASSERT_NE(d, nullptr);
+    const std::vector<CControlBase*> whole = Round(d, false);
+    CControlBase* cancel = StopNamed(whole, L"button.cancel");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(d->GetFocusControl(), cancel) << "the case is a stop without the focus";
+    cancel->SetControlVisible(FALSE);
+    ExpectWalk(d, Without(whole, cancel), false);
+    ExpectWalk(d, Without(whole, cancel), true);
+    cancel->SetControlVisible(TRUE);
+    ExpectWalk(d, whole, false);
 }
 
 }  // namespace
